Captions that contain line breaks or tabs come out wrong on the image button. The button measures such a caption as several lines with tab stops, but then draws the whole string as one line, so the text runs on past its measured width and does not sit where the alignment puts it.

Draw each line of a caption on its own row, aligned by its own width, and start the text after a tab at its tab stop. With left, centre and right alignment, the rows together should be centred vertically. Captions without line breaks or tabs must look exactly as they do now.

ShowState treats the caption in two ways that do not agree. It asks FMeasureLabel for an extent, and that measurer behaves like a self-sizing label: a line break starts a new line, the width is that of the longest line, the height is that of all lines, and tabs expand to stops. It then passes the complete Caption_ to a single TextOut call, and TextOut draws one line of text. The text engine's contract also says that tabs and line breaks are the caller's business, so the button has to do this layout itself.

For a caption such as "Go" the two views coincide, which is why the mismatch is easy to miss. Once a caption holds a break, middleY is computed from the height of two lines while only one row is drawn, so the text sits too high. The characters after the break continue to the right of the first line, beyond the width that taCenter and taRight used for their x. What appears for the break or tab character itself probably depends on the font.

Take a control of 171 x 78 with taCenter, CaptionLeft_ and CaptionTop_ both 0, and the caption "Play\nnow". Assume that "Play" is 30 pixels wide, "now" is 24 and a line is 13 high. Today the extent is 30 x 26, so captionX is (171 - 30) / 2 = 70 and captionY is (78 - 26) / 2 = 26. The whole string is drawn from (70, 26) in one row. With per-line layout, "Play" goes to (70, 26) and "now" goes to (73, 39), because (171 - 24) / 2 is 73 and the second row starts 13 pixels lower.

I want the layout to be a separate step that returns a list of runs, where each run is a piece of text that TextOut can draw in one call, together with its position. LayoutCaption does this from the measurer, the caption and a small TCaptionBox with the alignment, the offsets and the control's size. ShowState then only loops over the runs. These pieces can live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to keep the single extent for the block and divide its height by the number of lines to get a row height. That works only if my line splitting counts breaks exactly as the measurer does, and it still gives no width for the individual lines. Measuring each line separately avoids both problems: the block height is the sum of the line heights, and each line's own width decides its x. Rows and block therefore always agree with each other.

CaptionLines accepts "\r\n", "\n" and "\r" as one break each. Handling the pair explicitly matters, because otherwise a Windows-style break would produce an extra empty row. A text without a break yields exactly one line, which is the text itself. A trailing break yields a final empty line, which fits the rule that each line break starts a new line. An empty line still takes up a row, because the measurer treats an empty text as one space.

For tabs I could read the font's average character width from the text engine and compute the stops here, but that would duplicate a rule the measurer already owns. Instead, AddLineRuns measures the part of the line up to and including the last tab before a piece, and that width is where the piece starts. This relies on the measurer counting a tab at the end of a text up to its stop. Its description of tab stops suggests that it does, but a test should confirm it.

As an example, take taCustom with CaptionLeft_ 40, CaptionTop_ 8 and the caption "Cost\t5", where "Cost" is narrower than the first stop and that stop lies at 48. Today the whole string, tab included, goes to TextOut at (40, 8). With the layout step, "Cost" is drawn at (40, 8) and "5" at (88, 8). In a pressed draw the offset is 1, so the two runs go to (41, 9) and (89, 9). Consecutive tabs and a leading tab give empty pieces, which need no draw call, while the measured prefix still moves the next piece along.

The alignment formulas have to stay exactly as they are for a single line. LineLeft keeps 1 + left for taLeft, (width - lineWidth) / 2 + left for taCenter, and width - 1 - lineWidth + left for taRight. Only taCustom adds the pressed offset, in both coordinates, because the other alignments recompute both values today and so drop it. The arithmetic stays in long long, and the results still go through ClampToInt immediately before TextOut.

For a caption with neither breaks nor tabs, the layout therefore measures the same text in the same font, applies the same formulas and produces one run holding the whole caption. This is the case I must not disturb: the launcher uses taCustom with scaled left and top offsets, and existing button tests use captions such as "Go" and "Cut". Ampersands also stay as they are. The measurer skips an accelerator mark, TextOut receives the characters untouched, and changing that would alter captions that have no layout problem.

The measurer's state needs some care. Today the constructor and SetCaption load Caption_ into FMeasureLabel, and ShowState relies on finding it there. Once the layout measures lines and prefixes, the label holds whichever piece was measured last, so a text loaded earlier means nothing. I prefer to have Measure set the text immediately before every Extent call and to drop the two early SetText calls, rather than restore Caption_ after each layout.

The same reasoning applies to the font. ShowState assigns FDrawFont to the measurer before it measures, so the assignments of Font_ in the constructor, SetFont and FontChanged have no effect on the drawing. Leaving them would suggest that the measurer carries lasting state. With both the font and the text supplied at the point of measuring, it is clearly a tool of the layout step. FontChanged then only redraws, just as FontDisableChanged does.

The runs hold string views into Caption_ rather than copies. This works because ShowState draws them in the same call in which they are produced, and TextOut on the working image does not touch the caption. The added cost is small: a plain caption is still measured once, a caption of several lines is measured once per line, and each piece after a tab needs one further measurement. An empty caption is still skipped entirely.

Tests should compare the button's picture with one composed by direct TextOut calls at the expected positions. I would cover two lines of different width under each of the four alignments, check that "\r\n" and "\n" give the same picture, and include a caption with an empty middle line. A tabbed caption should be checked both normal and pressed under taCustom, with the stop taken from the measurer rather than written as a number. One plain caption per alignment should pin down that the existing placement has not moved by a pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws an image button by composing the picture for its state and blending it onto the displayed
  * picture. ShowState resets the display to the normal picture and picks the state's picture or the
- * disabled one. On a copy it draws the small picture and the caption. It then either writes that
+ * disabled one. On a copy it draws the small picture and the caption, each caption line on its own
+ * row and the text after a tab at its tab stop. It then either writes that
  * copy at full level with one repaint or, once a mouse enter has armed the animation, plays a
  * series of blends, repainting after each. The mouse and key handlers share FMouseOver, FClicked
  * and FKeyPressed to choose the next state.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -28,6 +31,103 @@
   // For example, 300 becomes 255, -1 becomes 255 and -256 becomes 0.
   if (value > 255) value = 255;
   return static_cast<std::uint8_t>(static_cast<unsigned long long>(value) & 0xFFu);
+}
+
+// What decides the caption's place: the alignment, the CaptionLeft and CaptionTop values, the shift
+// of a pressed draw and the control's size.
+struct TCaptionBox {
+  TTextAlign align;
+  long long left;
+  long long top;
+  long long offset;
+  long long width;
+  long long height;
+};
+
+// A piece of the caption without line breaks or tabs, which one TextOut call can draw, and the
+// top-left corner of its cell. The text points into the caption.
+struct TCaptionRun {
+  long long x;
+  long long y;
+  std::u16string_view text;
+};
+
+// The lines of a caption without their breaks. "\r\n", "\n" and "\r" are one break each, so
+// "Play\r\nnow" gives "Play" and "now". A text without a break gives itself, and a break at the end
+// gives an empty last line.
+std::vector<std::u16string_view> CaptionLines(std::u16string_view caption) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    const bool pair = caption.substr(end, 2) == u"\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// The extent of `text` in the measurer's font. The measurer keeps the text afterwards.
+ui::TTextExtent Measure(ui::TTextMeasurer& measurer, std::u16string_view text) {
+  measurer.SetText(std::u16string(text));
+  return measurer.Extent();
+}
+
+// The x of a caption line. Only taCustom keeps the pressed offset. For example, taCenter with
+// width 171, a line 60 wide and left 0 gives x = 55.
+long long LineLeft(const TCaptionBox& box, long long lineWidth) {
+  switch (box.align) {
+    case taCustom:
+      break;
+    case taLeft:
+      return 1 + box.left;
+    case taCenter:
+      return (box.width - lineWidth) / 2 + box.left;
+    case taRight:
+      return box.width - 1 - lineWidth + box.left;
+  }
+  return box.left + box.offset;
+}
+
+// Adds the runs of one line that starts at (x, y). A run after a tab starts where the measured text
+// up to and including that tab ends, which is the tab stop. Empty pieces give no run.
+void AddLineRuns(ui::TTextMeasurer& measurer, std::u16string_view line, long long x, long long y,
+                 std::vector<TCaptionRun>& runs) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(u'\t', start), line.size());
+    if (end > start) {
+      const long long indent = start == 0 ? 0 : Measure(measurer, line.substr(0, start)).width;
+      runs.push_back({x + indent, y, line.substr(start, end - start)});
+    }
+    start = end + 1;
+  }
+}
+
+// Places a caption in the measurer's font. Each line is aligned by its own width, and the lines
+// follow each other downwards by their own heights. All alignments but taCustom centre the lines
+// together on the control's height.
+std::vector<TCaptionRun> LayoutCaption(ui::TTextMeasurer& measurer, std::u16string_view caption,
+                                       const TCaptionBox& box) {
+  const std::vector<std::u16string_view> lines = CaptionLines(caption);
+  std::vector<ui::TTextExtent> extents;
+  long long blockHeight = 0;
+  for (const std::u16string_view line : lines) {
+    extents.push_back(Measure(measurer, line));
+    blockHeight += extents.back().height;
+  }
+
+  long long y = box.top + box.offset;
+  if (box.align != taCustom) y = (box.height - blockHeight) / 2 + box.top;
+  std::vector<TCaptionRun> runs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    AddLineRuns(measurer, lines[i], LineLeft(box, extents[i].width), y, runs);
+    y += extents[i].height;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -132,8 +232,6 @@
   FScratchPicture.Clear();
   Caption_.clear();
 
-  FMeasureLabel.SetText(Caption_);
-
   SetCursor(ui::crHandPoint);
 
   Enabled_ = true;
@@ -152,7 +250,6 @@
   Font_.SetPitch(ui::fpDefault);
   Font_.SetSize(8);
   Font_.SetStyle(ui::fsBold);
-  FMeasureLabel.Font().Assign(Font_);
 
   FontDisable_.OnChange = [this] { FontDisableChanged(); };
   FontDisable_.SetCharset(ui::DEFAULT_CHARSET);
@@ -214,13 +311,11 @@
 
 void TQbVclImageButton::SetCaption(TCaption value) {
   Caption_ = std::move(value);
-  FMeasureLabel.SetText(Caption_);
   ShowState(isNormal);
 }
 
 void TQbVclImageButton::SetFont(const ui::TFont& value) {
   Font_.Assign(value);
-  FMeasureLabel.Font().Assign(Font_);
   ShowState(isNormal);
 }
 
@@ -268,10 +363,7 @@
   ShowState(isNormal);
 }
 
-void TQbVclImageButton::FontChanged() {
-  FMeasureLabel.Font().Assign(Font_);
-  ShowState(isNormal);
-}
+void TQbVclImageButton::FontChanged() { ShowState(isNormal); }
 
 void TQbVclImageButton::FontDisableChanged() { ShowState(isNormal); }
 
@@ -290,8 +382,6 @@
 
   ui::TPngImage working;
   std::optional<ui::TPngImage> smallCopy;
-  long long captionX = CaptionLeft_;
-  long long captionY = CaptionTop_;
   if (Enabled_) {
     const ui::TPngImage* source = PicNormal_.Graphic();
     if (state == isMouseOn && !PicMouseOn_.Empty()) source = PicMouseOn_.Graphic();
@@ -319,35 +409,14 @@
   if (small != nullptr)
     working.Draw(ClampToInt(static_cast<long long>(PicSmallPosLeft_) + offset),
                  ClampToInt(static_cast<long long>(PicSmallPosTop_) + offset), *small);
-  captionX += offset;
-  captionY += offset;
-
-  FMeasureLabel.Font().Assign(FDrawFont);
+
   if (!Caption_.empty()) {
-    const ui::TTextExtent extent = FMeasureLabel.Extent();
-    const long long W = Width();
-    const long long H = Height();
-    // The other alignments centre the caption vertically on the control's height and recompute
-    // both coordinates, so only taCustom keeps the pressed offset. For example, taCenter with
-    // width 171, text 60 wide and CaptionLeft_ 0 gives x = 55.
-    const long long middleY = (H - extent.height) / 2 + CaptionTop_;
-    switch (CaptionAlign_) {
-      case taCustom:
-        break;
-      case taLeft:
-        captionX = 1LL + CaptionLeft_;
-        captionY = middleY;
-        break;
-      case taCenter:
-        captionX = (W - extent.width) / 2 + CaptionLeft_;
-        captionY = middleY;
-        break;
-      case taRight:
-        captionX = W - 1 - extent.width + CaptionLeft_;
-        captionY = middleY;
-        break;
-    }
-    working.TextOut(ClampToInt(captionX), ClampToInt(captionY), Caption_, FDrawFont);
+    // The measurer holds nothing between draws: its font is set here, and LayoutCaption sets the
+    // text of each measurement.
+    FMeasureLabel.Font().Assign(FDrawFont);
+    const TCaptionBox box{CaptionAlign_, CaptionLeft_, CaptionTop_, offset, Width(), Height()};
+    for (const TCaptionRun& run : LayoutCaption(FMeasureLabel, Caption_, box))
+      working.TextOut(ClampToInt(run.x), ClampToInt(run.y), run.text, FDrawFont);
   }
 
   // A disabled button shows the composed image as it is, with no blend and no Repaint call here.
